On Windows, a path is read wrongly when a byte in the Shift-JIS lead range stands directly before "/" or ":". The separator is taken for the second half of a character, so the last component starts too early. For example, a directory whose name ends in byte 0xE9, followed by a forward slash, becomes part of the archive's base name, and the output directory of such an executable path loses that directory. Such separators should count. Genuine Shift-JIS pairs, including those that end in a backslash byte, and POSIX paths must give the same results as today.

The fault is in `char_width`. On Windows it returns 2 whenever the current byte satisfies `is_sjis_lead` and at least one more byte follows, and it never looks at what that following byte is. The loop in `last_component_start` advances by that width and tests only the byte on which each character starts. If the following byte is "/" or ":", `is_separator` is never asked about it.

Shift-JIS does not allow that pairing. The second byte of a double-byte character lies in 0x40 to 0x7E or in 0x80 to 0xFC, whereas "/" is 0x2F, ":" is 0x3A and "." is 0x2E. A lead byte followed by one of these three is not a double-byte character at all. It is either damaged text or text in another code page, and in Western Windows code pages 0xE9 is simply an accented letter, so an ordinary directory name can end in it.

Take the Windows input "caf", byte 0xE9, "/game.arc". The 0xE9 is at index 3 and the slash at index 4. Today the width at index 3 is 2, the loop goes on at index 5, and `base_position` stays 0. The cut at the dot, index 9, is right, but the whole text before it counts as the last component, so a catalogue row for GAME probably does not match. With the second byte checked, the width at index 3 is 1, the slash is seen, and `base_position` becomes 5. The `normalised` string is the same in both cases: "CAF", 0xE9, "/GAME".

`output_dir_from` depends on the same position. For "caf", 0xE9, "/tool.exe" it returns an empty string today, and it should return the directory with its slash, which is the first five bytes. That is the more harmful symptom, because an empty directory probably means that output goes to the current directory instead of beside the executable.

The smallest cure is one more condition in `char_width`. I want to go further, because the walk over characters is written out twice, once in `last_component_start` and once in `upper_case`, and `classify_archive` then looks for the dot with a plain `find` that needs its own comment to justify ignoring pairs. These are three places that must agree on what a character is. I prefer one helper, `for_each_single_byte`, which visits only the bytes that are characters by themselves, so that the pairing rule has a single user. `split_path` then uses it to find the start of the last component and the start of its extension in the same walk.

The dot search needs care here. Today a lead byte directly before "." does no harm, because `find` ignores widths. If the dot search moved into the walk under the present width rule, "caf", 0xE9, ".arc" would lose its cut. The second-byte check prevents that: 0x2E is outside both ranges, so the dot is visited and the cut stays at index 4. `split_path` also has to forget any dot it has recorded when it meets a separator, because only the last component is cut. For "a.b/game.arc" the dot at index 1 is dropped at the slash, and the one at index 8 is kept. If the last component has no dot, the extension position is the length of the path and nothing is cut.

Real pairs must behave as they do now. For the bytes 0x83 0x5C followed by a backslash and "game.arc", the 0x5C at index 1 is a valid second byte, so it is passed over; the backslash at index 2 is the separator and the base starts at 3, before and after. For the same reason, 0xE9 directly before a backslash is still read as a pair, since those two bytes are well-formed Shift-JIS and the path alone gives no ground to decide otherwise.

Upper-casing gives the same results. Every lower-case ASCII letter lies in 0x61 to 0x7A, inside the first range for second bytes, so a letter after a lead byte is still left alone. The lead bytes themselves are never letters, so not visiting them changes nothing. A lead byte at the very end of a path still stands alone. On POSIX no pairs are formed, so the walk visits every byte there.

Tests should pin down a lead byte before "/" and before ":" on Windows, checking `base_position` for both, and `output_dir_from` for the slash. Beside them belong a pair ending in 0x5C, a lead byte directly before the extension dot, a dotted directory above a name without a dot, and a path that ends in a lone lead byte. The same 0xE9 input under `PathStyle::Posix` should give 5 as `base_position`, as it already does.

@@ -10,27 +10,52 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The second byte of a Shift-JIS double-byte character; it is never a "/", ":" or ".".
+bool is_sjis_trail(std::uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 bool is_separator(char byte, PathStyle style) {
   if (style == PathStyle::Posix) return byte == '/';
   return byte == '\\' || byte == ':' || byte == '/';
 }
 
-// The width of the character that starts at `i`: 2 for a Shift-JIS pair on Windows, else 1.
+// The width of the character that starts at `i`: 2 for a Shift-JIS pair on Windows, else 1. A
+// lead byte without a valid second byte stands alone, so that it cannot hide a separator.
 std::size_t char_width(std::string_view path, std::size_t i, PathStyle style) {
-  if (style == PathStyle::Windows && is_sjis_lead(static_cast<std::uint8_t>(path[i])) &&
-      i + 1 < path.size()) {
+  if (style == PathStyle::Windows && i + 1 < path.size() &&
+      is_sjis_lead(static_cast<std::uint8_t>(path[i])) &&
+      is_sjis_trail(static_cast<std::uint8_t>(path[i + 1]))) {
     return 2;
   }
   return 1;
 }
 
-// The position just after the last separator, or 0 when there is none.
-std::size_t last_component_start(std::string_view path, PathStyle style) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); i += char_width(path, i, style)) {
-    if (is_separator(path[i], style)) start = i + 1;
+// Calls `visit(i)` for every one-byte character of path[from, end), passing over Shift-JIS pairs.
+template <typename Visit>
+void for_each_single_byte(std::string_view path, std::size_t from, PathStyle style, Visit visit) {
+  for (std::size_t i = from; i < path.size();) {
+    const std::size_t width = char_width(path, i, style);
+    if (width == 1) visit(i);
+    i += width;
   }
-  return start;
+}
+
+struct PathParts {
+  std::size_t base_position;       // just after the last separator, or 0 when there is none
+  std::size_t extension_position;  // the first "." from there on, or the end of the path
+};
+
+PathParts split_path(std::string_view path, PathStyle style) {
+  PathParts parts{0, path.size()};
+  for_each_single_byte(path, 0, style, [&](std::size_t i) {
+    if (is_separator(path[i], style)) {
+      parts = {i + 1, path.size()};
+    } else if (path[i] == '.' && parts.extension_position == path.size()) {
+      parts.extension_position = i;
+    }
+  });
+  return parts;
 }
 
 char to_upper_ascii(char byte) { return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte; }
@@ -38,23 +63,19 @@
 // Upper-cases the ASCII letters of path[from, end), leaving the second byte of every Shift-JIS
 // character on Windows as it is.
 void upper_case(std::string& path, std::size_t from, PathStyle style) {
-  for (std::size_t i = from; i < path.size();) {
-    const std::size_t width = char_width(path, i, style);
-    path[i] = to_upper_ascii(path[i]);
-    i += width;
-  }
+  for_each_single_byte(path, from, style,
+                       [&](std::size_t i) { path[i] = to_upper_ascii(path[i]); });
 }
 
 }  // namespace
 
 ArchivePath classify_archive(std::string_view typed, PathStyle style) {
   ArchivePath result;
-  result.base_position = last_component_start(typed, style);
+  const PathParts parts = split_path(typed, style);
+  result.base_position = parts.base_position;
 
-  // The cut: the first "." of the last component and everything after it go. A "." is never the
-  // second byte of a Shift-JIS character, so a plain search is enough.
-  const std::size_t dot = typed.find('.', result.base_position);
-  result.normalised = std::string(typed.substr(0, dot));
+  // The cut: the first "." of the last component and everything after it go.
+  result.normalised = std::string(typed.substr(0, parts.extension_position));
 
   // Windows paths name the same file in any case, so the whole path is upper-cased; on POSIX the
   // directory must stay as typed and only the base name is compared in upper case.
@@ -75,5 +96,5 @@
 }
 
 std::string output_dir_from(std::string_view executable, PathStyle style) {
-  return std::string(executable.substr(0, last_component_start(executable, style)));
+  return std::string(executable.substr(0, split_path(executable, style).base_position));
 }
